The tests for the tag order compare only the texts of the names. When a project holds the same name twice, they cannot tell which of the two was kept. A bulk order that keeps the second tag and drops the first passes today, although adding one by one refuses the later tag. The position decides which tag gets the registers, so this matters.

Make the order tests check which input entry each kept name comes from, for insertion one by one and for the bulk order. Keep the expected name orders as strict as they are now.

`InsertionOrder` answers positions in its input, and that is the part of its contract the program uses: `AppendInInsertionOrder` releases the entry at each position into the list and leaves the others behind. When two entries carry the same name, the position decides which tag ends up mapped. The tests discard exactly this information. `BulkOrder` turns each position into `input[position]` and returns only strings, and `TNames::Insert` copies the text of each item into a string vector as well.

The input X1, X1, X0 shows the effect. One-by-one insertion puts the first X1 in, refuses the second as equal, and then places X0 before it, so the right positions are 2, 0. A faulty bulk order that answers 2, 1 is mapped by `BulkOrder` to X0, X1, which is also what 2, 0 gives. The present expectation `Names{"X0", "X1"}` therefore accepts both results. If the positions themselves are compared with `Positions{2, 0}`, the answer 2, 1 fails.

A hand-written expectation for this one input is not enough, because the one-by-one list is the reference for larger inputs too, and it has to report positions as well. At the moment its items are the `char` pointers from `name.data()`. Recovering a position from such a pointer means either scanning `Keep` for every item, which is quadratic in the number of names, or building a separate lookup table. If the item is instead the address of the `std::string` object in `Keep`, the position is a plain pointer difference from `Keep.data()`, because a vector stores its elements contiguously.

That choice requires `KeyOf` to change with it. The list compares the result of `KeyOf` as a zero-terminated name, so `KeyOf` has to return `c_str()` of the string object and no longer the item itself. The addresses remain valid for as long as they are needed: `Keep` is filled completely before the first `Add`, and nothing resizes it while the items are being inserted or read back. The comment that says the items are the names themselves would become false, so it has to describe the new items.

I consider leaving the helpers alone and making the names in each input unique, for example with a suffix, but that removes the repeated names that the refusal rule exists for. Comparing positions keeps the inputs as they are. It is also strictly stronger than comparing texts: two equal position lists over the same input always give equal name lists, so no present check is weakened. With both helpers returning `Positions`, any check that compares one result directly with the other should compile unchanged and become stricter, which is probably the case for the checks on random names.

The hand-worked table in `OrderFollowsInsertionInDirectoryOrder` is easier to read with names, so I keep its `order` column and map the positions back through a small helper, `NamesAt`. The table then checks the same texts as before. After the loop, one separate expectation states that the first of two equal names stays, which pins the reference list itself and not only its agreement with the bulk order.

The hand-worked rows for the bulk order can state positions directly. The input C, B, AA gives the names B, C, AA today, which is 1, 0, 2 as positions. The input AC, B, AB gives AB, AC, B, which is 2, 0, 1. The empty input still gives an empty result. A short comment should say that the expected values are positions, since the numbers alone do not explain themselves.

There is one more case that texts cannot show. `CompareTagNames` is not symmetric, so a binary search can miss an equal name that is already present, and the list then keeps both copies. Two such copies in swapped places look identical as strings but differ as positions. The header promises the same search, probe for probe, so the bulk order should agree with the list here too, and the comparison of positions holds it to that promise.

@@ -27,24 +27,36 @@
     return info;
 }
 
-// Items are the names themselves.
+// Items are the std::string objects in Keep: the address of an item tells which of several
+// equal names it is.
 class TNames : public MapRule::TNameOrderedList {
 public:
-    const void* KeyOf(void* item) const override { return item; }
-    std::vector<std::string> Insert(const std::vector<std::string>& names)
+    const void* KeyOf(void* item) const override { return static_cast<const std::string*>(item)->c_str(); }
+    // The positions (in names) of the names the list keeps, in list order.
+    std::vector<int32_t> Insert(const std::vector<std::string>& names)
     {
         Keep = names;
         for (std::string& name : Keep)
-            Add(name.data());
-        std::vector<std::string> order;
+            Add(&name);
+        std::vector<int32_t> order;
         for (int32_t i = 0; i < Count; ++i)
-            order.emplace_back(static_cast<const char*>(GetItem(i)));
+            order.push_back(static_cast<int32_t>(static_cast<const std::string*>(GetItem(i)) - Keep.data()));
         return order;
     }
     std::vector<std::string> Keep;
 };
 
 using Names = std::vector<std::string>;
+using Positions = std::vector<int32_t>;
+
+// The names at these positions of the input.
+Names NamesAt(const Names& input, const Positions& positions)
+{
+    Names names;
+    for (int32_t position : positions)
+        names.push_back(input[static_cast<size_t>(position)]);
+    return names;
+}
 
 }  // namespace
 
@@ -171,22 +183,22 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TNames names;
-        EXPECT_EQ(names.Insert(row.input), row.order);
-    }
+        EXPECT_EQ(NamesAt(row.input, names.Insert(row.input)), row.order);
+    }
+    // Of two equal names the first one stays.
+    TNames repeated;
+    EXPECT_EQ(repeated.Insert({"X1", "X1", "X0"}), (Positions{2, 0}));
 }
 
 namespace {
 
-// The names in the order InsertionOrder gives.
-Names BulkOrder(const Names& input)
+// The positions InsertionOrder gives for the names of the input.
+Positions BulkOrder(const Names& input)
 {
     std::vector<const char*> keys;
     for (const std::string& name : input)
         keys.push_back(name.c_str());
-    Names order;
-    for (int32_t position : MapRule::InsertionOrder(keys))
-        order.push_back(input[static_cast<size_t>(position)]);
-    return order;
+    return MapRule::InsertionOrder(keys);
 }
 
 // Random names of 1 to maxLength bytes drawn from the alphabet.
@@ -208,11 +220,12 @@
 TEST(MapRule, BulkOrderIsTheOrderOfInsertingOneByOne)
 {
     // Hand-worked rows first: the bulk order must give them exactly.
-    EXPECT_EQ(BulkOrder({"B", "AA", "C"}), (Names{"B", "AA", "C"}));
-    EXPECT_EQ(BulkOrder({"C", "B", "AA"}), (Names{"B", "C", "AA"}));
-    EXPECT_EQ(BulkOrder({"X1", "X1", "X0"}), (Names{"X0", "X1"}));
-    EXPECT_EQ(BulkOrder({"AC", "B", "AB"}), (Names{"AB", "AC", "B"}));
-    EXPECT_EQ(BulkOrder({}), Names{});
+    // They are positions in the input, so they also tell which of two equal names is kept.
+    EXPECT_EQ(BulkOrder({"B", "AA", "C"}), (Positions{0, 1, 2}));
+    EXPECT_EQ(BulkOrder({"C", "B", "AA"}), (Positions{1, 0, 2}));
+    EXPECT_EQ(BulkOrder({"X1", "X1", "X0"}), (Positions{2, 0}));
+    EXPECT_EQ(BulkOrder({"AC", "B", "AB"}), (Positions{2, 0, 1}));
+    EXPECT_EQ(BulkOrder({}), Positions{});
 
     std::mt19937 random(20240605);
     struct TRow {
